The archive keeps each day's messages in a table of that day, but every row these tests add directly to the message table is dated 2012-10-05, and archived rows are read back from that one day. A save that filed a row under the wrong date could therefore pass unnoticed. The tests should cover messages of several days, including another year, for the bulk save commands, the one-row save and the hourly move. They should show that each moved row is in the table of its own day, and that the buffer limit follows the table's order, not the dates.

The archive is organised by date. The path in `archived()` names a year folder and a month file, and the query names a table whose suffix is a day, `SMS20121005`. So a save has two jobs: it removes the right rows from the message table, and it files each of them under the right day. The tests check the first job closely, but they exercise the second with a single date.

The cause lies in the two helpers. `add()` takes only the state and always sets `c1` to `2012-10-05`. `archived()` has the year, the month and the day written into its string literals, so it can open one file and read one table. A test that wants a second date has no way to create the row and no way to look for its copy.

This leaves a real gap. Suppose a save chose the day table once, from the first row it took, and wrote the whole batch there. With every row dated 2012-10-05 that mistake gives exactly the result the tests expect. The same holds for a save that always used that one date. A report for one day would then show messages of another, and no check here would object.

I give both helpers an optional day and let the default be the date they use today. Calls such as `add(state::SmsSent)` and `archived(home)` then mean what they meant before, and the tests I do not touch need no change. The day goes last in `archived()`, after the column, because callers already pass the column as the second argument.

The alternative would be a second pair of helpers for dated rows. That would duplicate the row set-up on one side and the connection handling on the other, and the latter is delicate, because the connection and its query must be gone before `removeDatabase()`. One reader with one more parameter keeps that in a single place.

I deliberately keep the month fixed. The file name spells it `Octomber`, and that is the only month name I know from this code. Guessing how the archive spells the others would make a test depend on something I have not established. The year is different, since it already appears twice in the path in an obvious pattern. So I use three dates: 2012-10-05, 2012-10-06 and 2013-10-05. The first two share a month file and differ in the table, while the third has a folder of its own. That the archive follows the same pattern for 2013 is an inference, but a safe one.

Concretely, with the present lines `archived()` can only read a column of `SMS20121005` in `Year_2012/Octomber_2012.dbe`. With the day `2013-10-05`, the new lines open `Year_2013/Octomber_2013.dbe` and select from `SMS20131005`. With the default day the path and the table name come out letter for letter as before. The table name is simply the date without its hyphens.

The test that runs each save command is the best place to cover all five commands at once. It already adds a row for each state from 0 to 13, so I date the odd states one day later than the even ones. Every command's set of states holds both kinds: for example `{4, 9}` has 4 on the first day and 9 on the next, and `{0, 11}` has 0 and 11. Each command therefore has to split its rows between two tables.

The check on a moved row becomes stricter there. Today the row in state 9 is looked for in the table of 2012-10-05, since that is its date. In the new form it must be in the table of 2012-10-06 and must be absent from that of 2012-10-05. The second half matters, because a row copied into both tables would satisfy a check for presence alone. The comparison of the moved states with the expected set stays as it is.

A separate bulk test pins down order and the change of year. Its rows alternate between the two October days of 2012, one row belongs to 2013, and a queued row stays behind. Comparing whole lists, rather than asking whether a key is contained, shows that each table has exactly its own rows in the order they were taken. Alternating the dates is what exposes a save that keeps using the table of the preceding row.

The one-row save deserves its own case, because the gateway files a single row through `archiveRow()`, while the bulk moves belong to `ArchiveMover`. I save one sent row for each of the three days and read the tables only after the last save. If I read each table right after its own save, a later row wrongly added to an earlier table would be missed.

The limit raises a question that one date cannot answer: whether a save that must stop early goes by the table's order or by date. `ArchiveMover` takes rows in the table's order and stops once the table holds no more rows than the limit. So I add the row of 2012-10-06 first and the row of 2012-10-05 second, with a limit of 1. One row has to go, and it must be the one of 2012-10-06. If the move went by date, the other row would be gone instead. Setting the limit to 0 and saving again must then file the remaining row under its own day and leave the first copy alone.

That case also brings up the message telling the operator that a row is held back. The dialog handler of the fixture rejects any dialog other than the login, so the message cannot block the run. It may open just after the move has ended, so I wait 50 ms before going on, to keep it from overlapping with the second save.

For the hourly move I add a fourth finished row, dated the next day, instead of changing the date of an existing one. The present case has four rows and a limit of 2, so two rows move, and the list `{oldest, received}` proves their order. If I moved `received` to another day, that proof of order would be lost. With five rows and the same limit three rows move, the old list still holds for 2012-10-05, and the new row must be alone in the table of 2012-10-06. The delivered row still stays, because the limit is reached before its turn.

@@ -28,6 +28,12 @@
 #include "users/ui/TParola.h"
 
 namespace {
+
+// The dates the rows carry. The archive has a table for each day, in a file for each month, in a
+// folder for each year: the first two share the file, and the third has a folder of its own.
+const QString kFirstDay = QStringLiteral("2012-10-05");
+const QString kNextDay = QStringLiteral("2012-10-06");
+const QString kNextYear = QStringLiteral("2013-10-05");
 
 // The main window logged in, with rows in chosen states; confirmations are
 // answered by the test.
@@ -72,11 +78,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->action(2)->isEnabled(); }, 5000));
     }
     // Posts a row straight to the store and returns its key. The grid is not told, so a test that
-    // needs the row on screen reloads the model or calls select(). The date in c1 is the day whose
-    // archive table archived() reads.
-    QString add(int c7n) {
+    // needs the row on screen reloads the model or calls select(). The day goes into c1 and decides
+    // which archive table the row belongs to; archived() reads the same day unless told otherwise.
+    QString add(int c7n, const QString& day = kFirstDay) {
         MessageRow r = window->store().append();
-        r.c1 = QStringLiteral("2012-10-05");
+        r.c1 = day;
         r.c3 = QStringLiteral("0722000111");
         r.c7n = c7n;
         r.c8 = QStringLiteral("text");
@@ -154,9 +160,11 @@
     EXPECT_EQ(window->grid().messages().rowCount(), 2);
 }
 
-// A column of the archive table of 2012-10-05 (the keys unless told), read as
-// a report would.
-QStringList archived(const TempHome& home, const QString& column = QStringLiteral("CNP")) {
+// A column (the keys unless told) of the archive table of one day (2012-10-05
+// unless told), read as a report would. The day must be in October, the only
+// month whose file name is known here.
+QStringList archived(const TempHome& home, const QString& column = QStringLiteral("CNP"),
+                     const QString& day = kFirstDay) {
     QStringList values;
     {
         // The inner block ends the life of the connection object and its query before
@@ -164,13 +172,16 @@
         // it exist.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(home.paths.archiveDir + QStringLiteral("Year_2012/Octomber_2012.dbe"));
+        db.setDatabaseName(home.paths.archiveDir +
+                           QStringLiteral("Year_%1/Octomber_%1.dbe").arg(day.left(4)));
+        // The table is named after the date without its hyphens.
+        const QString digits = QString(day).remove(QLatin1Char('-'));
         if (db.open()) {
             QSqlQuery q(db);
             // Sorting by rowid gives the order in which rows were archived, which the callers rely
             // on. A table that does not exist yet makes exec() fail, and the result is then an
             // empty list.
-            if (q.exec(QStringLiteral("SELECT %1 FROM SMS20121005 ORDER BY rowid").arg(column)))
+            if (q.exec(QStringLiteral("SELECT %1 FROM SMS%2 ORDER BY rowid").arg(column, digits)))
                 while (q.next()) values << q.value(0).toString();
         }
         db.close();
@@ -203,7 +214,10 @@
         QHash<QString, int> added;
         // One row for each state from 0 to 13, so a command that takes a state too many or too few
         // shows up in the comparison below.
-        for (int s = 0; s <= 13; ++s) added.insert(add(s), s);
+        // The odd states are dated a day later. Every command takes both odd and even states, so
+        // each has to file its rows under two days.
+        const auto dayOf = [](int s) { return s % 2 ? kNextDay : kFirstDay; };
+        for (int s = 0; s <= 13; ++s) added.insert(add(s, dayOf(s)), s);
         window->grid().messages().reload();
         asked.clear();
         answer = false;
@@ -221,7 +235,11 @@
             // archive: this catches a row that was deleted without being copied.
             if (stateOf(it.key()) == -1) {
                 moved.insert(it.value());
-                EXPECT_TRUE(archived(home).contains(it.key()));
+                // In the table of its own day, and not in that of the other day as well.
+                const QString day = dayOf(it.value());
+                const QString otherDay = day == kFirstDay ? kNextDay : kFirstDay;
+                EXPECT_TRUE(archived(home, QStringLiteral("CNP"), day).contains(it.key()));
+                EXPECT_FALSE(archived(home, QStringLiteral("CNP"), otherDay).contains(it.key()));
             }
             // Clears the rows that stayed, so the next command starts from an empty table. For a
             // row already moved there is nothing left to remove.
@@ -229,6 +247,77 @@
         }
         EXPECT_EQ(moved, c.states);
     }
+}
+
+// A bulk save files every row by the row's own date, whatever the dates of the
+// rows around it.
+TEST_F(QueueActionsTest, ABulkSaveFilesEachRowUnderItsOwnDay) {
+    start(QStringLiteral("User"));
+    window->settings().set(QStringLiteral("Buffer"), 0);
+    // The days alternate, so a save that went on using the table of the row before would put rows
+    // in the wrong one.
+    const QString first1 = add(state::SmsSent, kFirstDay),
+                  next1 = add(state::SmsReceived, kNextDay),
+                  year1 = add(state::SmsSent, kNextYear),
+                  first2 = add(state::SmsDelivered, kFirstDay),
+                  next2 = add(state::SmsSent, kNextDay),
+                  queued = add(state::SmsQueued, kNextDay);
+    window->grid().messages().reload();
+    window->action(21)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->archiving().running(); }, 10000));
+    // Whole lists are compared: each table has its own rows, in the order they were taken, and no
+    // others.
+    const QString keys = QStringLiteral("CNP");
+    EXPECT_EQ(archived(home, keys, kFirstDay), (QStringList{first1, first2}));
+    EXPECT_EQ(archived(home, keys, kNextDay), (QStringList{next1, next2}));
+    EXPECT_EQ(archived(home, keys, kNextYear), QStringList{year1});
+    EXPECT_EQ(stateOf(queued), state::SmsQueued);
+    EXPECT_EQ(window->store().count(), 1);
+}
+
+TEST_F(QueueActionsTest, TheOneRowSaveFilesTheRowUnderItsOwnDay) {
+    start(QStringLiteral("User"));
+    const QStringList days{kNextYear, kNextDay, kFirstDay};
+    QStringList saved;
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        const QString sent = add(state::SmsSent, day);
+        select(sent);
+        asked.clear();
+        window->action(20)->trigger();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(stateOf(sent), -1);
+        saved << sent;
+    }
+    // Read only after the last save, so that a row added to the table of an earlier day shows.
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        EXPECT_EQ(archived(home, QStringLiteral("CNP"), days[i]), QStringList{saved[i]});
+    }
+}
+
+// The limit stops a bulk save in the order of the table, not of the dates: the
+// row added first goes first, although its day is the later one.
+TEST_F(QueueActionsTest, ABulkSaveStoppedByTheLimitGoesByTheTableAndNotByTheDay) {
+    start(QStringLiteral("User"));
+    window->settings().set(QStringLiteral("Buffer"), 1);
+    const QString later = add(state::SmsSent, kNextDay), earlier = add(state::SmsSent, kFirstDay);
+    window->grid().messages().reload();
+    window->action(21)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->archiving().running(); }, 10000));
+    QTest::qWait(50);  // the note about the row that stays
+    EXPECT_EQ(stateOf(later), -1);
+    EXPECT_EQ(stateOf(earlier), state::SmsSent);
+    EXPECT_EQ(archived(home, QStringLiteral("CNP"), kNextDay), QStringList{later});
+    EXPECT_TRUE(archived(home).isEmpty());
+
+    // Without the limit the other row follows, to its own day, and the first copy stays alone.
+    window->settings().set(QStringLiteral("Buffer"), 0);
+    window->action(21)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->archiving().running(); }, 10000));
+    EXPECT_EQ(stateOf(earlier), -1);
+    EXPECT_EQ(archived(home), QStringList{earlier});
+    EXPECT_EQ(archived(home, QStringLiteral("CNP"), kNextDay), QStringList{later});
 }
 
 // With the default limit of 100 and 80 rows, the bulk save moves nothing, but
@@ -394,17 +483,20 @@
     QTimer& timer = window->engine().timers().Timer8;
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 60000);
-    // With four rows and a limit of 2, two must go. The finished rows are taken oldest first, so
-    // the sent and the received row move, while the delivered one stays although it is finished
-    // too.
+    // With five rows and a limit of 2, three must go. The finished rows are taken oldest first, so
+    // the two sent rows and the received one move, while the delivered one stays although it is
+    // finished too. The second sent row is of the next day and belongs in that day's table.
     window->settings().set(QStringLiteral("Buffer"), 2);
     const QString oldest = add(state::SmsSent), received = add(state::SmsReceived),
-                  queued = add(state::SmsQueued), delivered = add(state::SmsDelivered);
+                  ofNextDay = add(state::SmsSent, kNextDay), queued = add(state::SmsQueued),
+                  delivered = add(state::SmsDelivered);
     timer.start(1);  // stands in for the first minute
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return timer.interval() == 3600000 && !window->archiving().running(); }, 10000));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(archived(home), (QStringList{oldest, received}));
+    EXPECT_EQ(archived(home, QStringLiteral("CNP"), kNextDay), QStringList{ofNextDay});
+    EXPECT_EQ(stateOf(ofNextDay), -1);
     EXPECT_EQ(stateOf(queued), state::SmsQueued);
     EXPECT_EQ(stateOf(delivered), state::SmsDelivered);
 }
